Running createSchema on a database made with an older table layout leaves its existing tables as they are, so a column added to the layout since then stays missing and checkSchema keeps rejecting the file. Let createSchema also give existing tables the columns they lack, keeping their rows. Primary key columns are the exception: a table lacking one should still be reported by checkSchema.

createSchema builds one SQL text: BEGIN, a CREATE TABLE for each entry of tables(), the indexes and COMMIT. The tables are created with IF NOT EXISTS, so SQLite skips a table that already exists, whatever columns it has. checkSchema, however, requires every column in the same list. A column that joins the list therefore reaches new files, while an older file fails the check, and running createSchema on it again does not help. If the lacking column is one that an index names, createSchema itself fails at that CREATE INDEX and rolls back.

The layout is already data, so the missing columns can be derived from it. For each table I read the columns that the database really has and append an ALTER TABLE ... ADD COLUMN for each entry that hasColumn does not find. Rebuilding the table and copying its rows would also work, but it is much heavier and puts saved data at risk. The new statements go into the same text, after the CREATE TABLE of their table and before indexSql(), so an index can use a column that has just been added. They also run inside the same transaction, so the existing ROLLBACK undoes them if anything fails. checkSchema already contains the query on pragma_table_info, and I move it into a helper that both functions call, so that they agree on what is missing. Its call stays inside the try block of checkSchema, so a failed query still becomes the returned text.

Key columns need separate treatment. SQLite cannot add a column to an existing primary key, and adding it as an ordinary column would make checkSchema accept a table without its proper key. I leave such a column out, so checkSchema goes on naming it. The key is a comma-separated text, so I match whole names between separators instead of any substring. An absent table yields no column names and gets only its CREATE TABLE, which already includes everything.

Take an EMP table that has every column except PORC_RET. Today createSchema leaves it unchanged, and checkSchema returns "falta la columna EMP.PORC_RET". With the new code the text also contains ALTER TABLE EMP ADD COLUMN PORC_RET followed by the type from the list, and checkSchema no longer reports that column. Existing rows hold NULL there, which the host's reading rules turn into 0 for a number. On a complete database no ALTER is produced, so a second createSchema still changes nothing.

A test should pin down that a row survives while its table gains the column, that a missing index column no longer makes createSchema fail, and that a missing key column is still reported. Two effects deserve attention. An added column lands at the end of its table, so any query that relies on column position would have to be checked. Also, if a view stands under a table's name and lacks a column, SQLite refuses the ALTER, so createSchema now throws and rolls back, whereas the CREATE TABLE alone passes over the view.

@@ -2,7 +2,8 @@
  * Keeps the host's table layout as data and uses it both to make a database and to check one.
  * createSchema turns each entry into a CREATE TABLE and runs them with the indexes in one
  * transaction; checkSchema compares the same entries with the columns a database really has. A
- * column added to the list is therefore both created in new files and required of existing ones.
+ * column added to the list is therefore created in new files and required of existing ones, where
+ * createSchema adds it unless it belongs to the primary key.
  * The remaining functions hand out SQL pieces and the table names.
  */
 #include "host/sqlite/schema.h"
@@ -100,13 +101,44 @@
     return false;
 }
 
+// The columns the table really has in the database; empty when the table is absent.
+std::vector<std::string> columnNames(sqlite3* db, const Table& table) {
+    std::vector<std::string> names;
+    Statement info(db, "SELECT name FROM pragma_table_info(?1)");
+    info.bind(1, std::string_view(table.name));
+    while (info.step()) names.push_back(info.text(0));
+    return names;
+}
+
+bool inPrimaryKey(const Table& table, const Column& column) {
+    if (table.primaryKey == nullptr) return false;
+    // Separators on both sides, so that only a whole name matches.
+    const std::string key = " " + std::string(table.primaryKey) + ",";
+    return key.find(" " + std::string(column.name) + ",") != std::string::npos;
+}
+
+// The statements that give an existing table the columns it lacks; empty for an absent table.
+// SQLite cannot extend a primary key, so a missing key column is left for checkSchema to report.
+std::string addColumnsSql(sqlite3* db, const Table& table) {
+    const std::vector<std::string> present = columnNames(db, table);
+    std::string sql;
+    if (present.empty()) return sql;
+    for (const auto& column : table.columns) {
+        if (hasColumn(present, column.name) || inPrimaryKey(table, column)) continue;
+        sql += "ALTER TABLE " + std::string(table.name) + " ADD COLUMN " + column.name + " " +
+               column.type + ";";
+    }
+    return sql;
+}
+
 }  // namespace
 
 void createSchema(sqlite3* db) {
     // All or nothing: a failure leaves no half-made schema. The text starts its own transaction,
-    // so the connection must not have one open. The indexes come after the tables they name.
+    // so the connection must not have one open. The indexes come after the tables and columns
+    // they name.
     std::string sql = "BEGIN;";
-    for (const auto& table : tables()) sql += createTableSql(table) + ";";
+    for (const auto& table : tables()) sql += createTableSql(table) + ";" + addColumnsSql(db, table);
     sql += indexSql();
     sql += "COMMIT;";
     try {
@@ -144,9 +176,7 @@
     for (const auto& table : tables()) {
         std::vector<std::string> columns;
         try {
-            Statement info(db, "SELECT name FROM pragma_table_info(?1)");
-            info.bind(1, std::string_view(table.name));
-            while (info.step()) columns.push_back(info.text(0));
+            columns = columnNames(db, table);
         } catch (const DatabaseError& e) {
             return e.what();
         }
